Many checks on ZQValue expect a value to have no reading: getRealValue must give NaN for a unit it cannot convert to, and getLengthValue must give auto for scalars that are not absolute lengths. When one of these checks fails today, the report says only that a condition was false. It leaves out the number that came back and the type and unit of the value. Make failures of the conversion checks and the scalar length checks state the value, the unit asked for where there is one, and the actual result. What the checks accept must stay the same.

The conversion checks come in two kinds. A reading that should exist is compared with EXPECT_EQ or EXPECT_FLOAT_EQ, and gtest then prints both numbers on failure. A reading that should not exist is written as EXPECT_TRUE around std::isnan around getRealValue. The call to std::isnan reduces the float to a bool before gtest sees it, so the only thing gtest can report is that the expression was false when true was expected.

The lost number is the most useful clue for these failures. Take the check that 1pt has no reading as ZQUNIT_NUMBER. If getRealValue started to pass the payload through, it would return 1. If it applied the percent factor by mistake, it would return 0.01. Those are different bugs in different branches, yet the present line reports both in the same way, and I would have to add a print or start a debugger to tell them apart.

The scalar length checks have the same weakness in another form. They call isAuto on the result of getLengthValue and hand the bool to EXPECT_TRUE. ZQValue(12) must give auto because a plain number is not a length. If it were read as points, the result would be 12, but the failure would mention only the false condition. So I treat NaN from getRealValue and auto from getLengthValue as one problem: a check for a missing reading that hides the reading it found.

gtest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and the text streamed into AssertionFailure is printed with the failure. I therefore use two small functions, readsAsNaN, which takes a value and a unit, and readsAsAuto, which takes a value only. Each call stays on the line of the check it belongs to, so the reported line number still points at the case that broke.

The obvious alternative is to stream a message after each EXPECT_TRUE, as some loops in this kind of test do with a unit number. That would not work well here, because the message needs the reading, and each of the 33 checks would have to call the reader a second time or keep the result in a local variable. The text would also be repeated everywhere and would soon drift apart.

I also considered comparing the bit pattern of the result with that of a quiet NaN, which would make EXPECT_EQ print something. That changes the meaning of the checks. They accept any NaN today, and a conversion may legitimately produce one with a different sign or payload. It would also print raw bits, which are harder to read than the float. Keeping std::isnan and isAuto as the tests inside the functions leaves the accepted results exactly as they are.

Putting an EXPECT inside a helper that returns void is a third way, but then the failure would be attributed to the line in the helper, not to the check. A table of values and units walked by a loop has the same drawback, and it would separate the checks from the comments that explain them, such as the one saying that a resolution accepts a percentage and not a plain number.

The message has to identify the value as well as the result. The text from toString is the natural start, but it is not enough. A null value prints as nothing, and so does the unit of a plain number, so a string "1" and a number 1 would look the same. I therefore put the text in quotes and follow it with the type and unit numbers. Both functions share describeValue for this, so their messages have the same shape.

For the 1pt example, suppose getRealValue wrongly returned 1 for ZQUNIT_NUMBER. The present line would say that std::isnan gave false. The new line would add: "1pt" (type 2, unit 9) reads as 1 in unit 1, expected NaN. That shows at once that the payload came back unconverted.

The null value shows why the numbers matter. If ZQValue() read as 0 in ZQUNIT_NONE, the message would be: "" (type 0, unit 0) reads as 0 in unit 0, expected NaN. The empty quotes alone would be puzzling, while type 0 makes the null value clear. For the length of ZQValue(12), a wrong reading in points would give: "12" (type 1, unit 1) reads as a length of 12pt, expected auto.

Each function calls the reader once and keeps the result in a local, so the number in the message is the one that was tested. The value is only described on the failing path. This matters because toString is itself code under test, and a passing conversion check should not start to depend on it. ZQValueType and ZQUnitType are unscoped enumerations over int, so std::to_string takes them as integers, and streaming the requested unit prints its number too.

I convert the ZQLength explicitly to float before streaming it. The class converts implicitly, but an explicit cast matches how the neighbouring length checks read it, and it leaves no doubt about which overload of the stream operator is chosen. The reading may print with more digits than one would write by hand, since gtest probably uses a high precision for its messages. For diagnosis that is an advantage, because small factor errors stay visible.

The checks that expect a number stay as they are, because gtest already prints both sides for them. The check on the exact bits of ZQLength::AUTO_BITS also stays. It pins the representation of the auto length, which is a stricter question than whether the result is auto, and its comparison already reports both values.

No case needs a new expectation, since every pair of value and unit is kept and the condition behind each pair is the same as before. What I want to confirm is that the whole file still passes. It is also worth turning one expectation around locally, for example by asking readsAsNaN for 1in in ZQUNIT_PT, to see that the message names 72 as the reading. A permanent test for the two functions would be more than they need, as each consists of one condition and one message.

@@ -66,6 +66,32 @@
 // possible values, which is why later loops run from 0 to 63.
 uint64_t flagsOf(int type, int unit, int name) {
   return ((uint64_t(name) << 6 | uint64_t(unit)) << 3) | uint64_t(type);
+}
+
+// Identifies a value in a failure message: its text in quotes, then its type and unit numbers. The
+// numbers are needed because null prints as nothing and a string can print like a number.
+std::string describeValue(const ZQValue& v) {
+  return "\"" + s8(v.toString()) + "\" (type " + std::to_string(v.getValueType()) + ", unit " +
+         std::to_string(v.getUnitType()) + ")";
+}
+
+// Passes when the value has no reading in the unit, that is when getRealValue gives any NaN. A bare
+// EXPECT_TRUE(std::isnan(...)) would hide the number that came back, so a failure reports it here
+// beside the value and the unit asked for.
+testing::AssertionResult readsAsNaN(const ZQValue& v, ZQUnitType unit) {
+  const float got = v.getRealValue(unit);
+  if (std::isnan(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describeValue(v) << " reads as " << got << " in unit " << unit << ", expected NaN";
+}
+
+// The same for getLengthValue, which gives auto when the value holds no absolute length. A failure
+// reports the points that were read instead.
+testing::AssertionResult readsAsAuto(const ZQValue& v) {
+  const ZQLength got = v.getLengthValue();
+  if (got.isAuto()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeValue(v) << " reads as a length of "
+                                     << static_cast<float>(got) << "pt, expected auto";
 }
 
 // Integers carry type 1 and unit 1, reals type 2, and names type 3 with unit 23. For a
@@ -417,11 +443,11 @@
 // in its own unit returns the stored number.
 TEST(ZQValue, RealValueOfLengths) {
   EXPECT_FLOAT_EQ(ZQValue(1.5f, ZQUNIT_CM).getRealValue(ZQUNIT_MM), 15.0f);
-  EXPECT_TRUE(std::isnan(ZQValue(1.5f, ZQUNIT_CM).getRealValue(ZQUNIT_EM)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.5f, ZQUNIT_CM), ZQUNIT_EM));
   EXPECT_EQ(ZQValue(1.0f, ZQUNIT_IN).getRealValue(ZQUNIT_PT), 72.0f);
   EXPECT_EQ(intIn(2, ZQUNIT_IN).getRealValue(ZQUNIT_PT), 144.0f);
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_EM).getRealValue(ZQUNIT_PT)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_NUMBER).getRealValue(ZQUNIT_PT)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_EM), ZQUNIT_PT));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_NUMBER), ZQUNIT_PT));
   EXPECT_EQ(ZQValue(3.0f, ZQUNIT_EM).getRealValue(ZQUNIT_EM), 3.0f);
 }
 
@@ -431,15 +457,15 @@
   EXPECT_EQ(ZQValue(50.0f, ZQUNIT_PERCENT).getRealValue(ZQUNIT_NUMBER), 0.5f);
   EXPECT_EQ(ZQValue(0.5f, ZQUNIT_NUMBER).getRealValue(ZQUNIT_PERCENT), 50.0f);
   EXPECT_EQ(ZQValue(96.0f, ZQUNIT_DPI).getRealValue(ZQUNIT_NUMBER), 96.0f);
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_PT).getRealValue(ZQUNIT_NUMBER)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_DPI).getRealValue(ZQUNIT_PERCENT)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_PT), ZQUNIT_NUMBER));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_DPI), ZQUNIT_PERCENT));
   // Unit 0 takes any number unchanged.
   EXPECT_EQ(ZQValue(7.0f, ZQUNIT_EM).getRealValue(ZQUNIT_NONE), 7.0f);
   EXPECT_EQ(ZQValue(9).getRealValue(ZQUNIT_NONE), 9.0f);
   // Only numbers have a real value.
-  EXPECT_TRUE(std::isnan(ZQValue(ZQN_red).getRealValue(ZQUNIT_NONE)));
-  EXPECT_TRUE(std::isnan(ZQValue().getRealValue(ZQUNIT_NONE)));
-  EXPECT_TRUE(std::isnan(ZQValue(u("1"), ZQUNIT_NONE).getRealValue(ZQUNIT_NUMBER)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(ZQN_red), ZQUNIT_NONE));
+  EXPECT_TRUE(readsAsNaN(ZQValue(), ZQUNIT_NONE));
+  EXPECT_TRUE(readsAsNaN(ZQValue(u("1"), ZQUNIT_NONE), ZQUNIT_NUMBER));
 }
 
 TEST(ZQValue, RealValueOfAnglesWithExactFactors) {
@@ -462,9 +488,9 @@
   // Reading radians as grad gives this exact float.
   EXPECT_EQ(ZQValue(1.0f, ZQUNIT_RAD).getRealValue(ZQUNIT_GRAD), 63.661976f);
   // A time, a percentage or a length has no angle reading, so each gives NaN.
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_MS).getRealValue(ZQUNIT_DEG)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_PERCENT).getRealValue(ZQUNIT_RAD)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_PT).getRealValue(ZQUNIT_GRAD)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_MS), ZQUNIT_DEG));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_PERCENT), ZQUNIT_RAD));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_PT), ZQUNIT_GRAD));
 }
 
 TEST(ZQValue, RealValueOfTimesFrequenciesAndResolution) {
@@ -474,17 +500,17 @@
   EXPECT_EQ(ZQValue(250.0f, ZQUNIT_MS).getRealValue(ZQUNIT_S), 0.25f);
   EXPECT_EQ(ZQValue(2.0f, ZQUNIT_KHZ).getRealValue(ZQUNIT_HZ), 2000.0f);
   EXPECT_EQ(ZQValue(500.0f, ZQUNIT_HZ).getRealValue(ZQUNIT_KHZ), 0.5f);
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_NUMBER).getRealValue(ZQUNIT_MS)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_NUMBER).getRealValue(ZQUNIT_S)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_NUMBER).getRealValue(ZQUNIT_HZ)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_NUMBER).getRealValue(ZQUNIT_KHZ)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_NUMBER), ZQUNIT_MS));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_NUMBER), ZQUNIT_S));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_NUMBER), ZQUNIT_HZ));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_NUMBER), ZQUNIT_KHZ));
   // A resolution accepts a percentage and not a plain number.
   EXPECT_EQ(ZQValue(150.0f, ZQUNIT_PERCENT).getRealValue(ZQUNIT_DPI), 150.0f);
-  EXPECT_TRUE(std::isnan(ZQValue(150.0f, ZQUNIT_NUMBER).getRealValue(ZQUNIT_DPI)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(150.0f, ZQUNIT_NUMBER), ZQUNIT_DPI));
   // Any other target is NaN.
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_NUMBER).getRealValue(ZQUNIT_EM)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_NUMBER), ZQUNIT_EM));
   // Reading pt as ZQUNIT_PT2 is NaN because PT2 is no absolute length.
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_PT).getRealValue(ZQUNIT_PT2)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_PT), ZQUNIT_PT2));
 }
 
 TEST(ZQValue, RealValueBetweenAbsoluteLengths) {
@@ -497,16 +523,16 @@
   EXPECT_FLOAT_EQ(ZQValue(4.0f, ZQUNIT_Q).getRealValue(ZQUNIT_MM), 1.0f);
   EXPECT_FLOAT_EQ(intIn(914400, ZQUNIT_EMU).getRealValue(ZQUNIT_IN), 1.0f);
   // Relative lengths, angles and plain numbers are no absolute length.
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_PX).getRealValue(ZQUNIT_PT)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_PT).getRealValue(ZQUNIT_PX)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_DEG).getRealValue(ZQUNIT_CM)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_PERCENT).getRealValue(ZQUNIT_IN)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_PX), ZQUNIT_PT));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_PT), ZQUNIT_PX));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_DEG), ZQUNIT_CM));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_PERCENT), ZQUNIT_IN));
   // Times and frequencies do not mix, and neither has a plain-number reading.
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_MS).getRealValue(ZQUNIT_HZ)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_KHZ).getRealValue(ZQUNIT_S)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_S).getRealValue(ZQUNIT_NUMBER)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_DEG).getRealValue(ZQUNIT_NUMBER)));
-  EXPECT_TRUE(std::isnan(ZQValue(1.0f, ZQUNIT_PERCENT).getRealValue(ZQUNIT_DEG)));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_MS), ZQUNIT_HZ));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_KHZ), ZQUNIT_S));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_S), ZQUNIT_NUMBER));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_DEG), ZQUNIT_NUMBER));
+  EXPECT_TRUE(readsAsNaN(ZQValue(1.0f, ZQUNIT_PERCENT), ZQUNIT_DEG));
 }
 
 // getLengthValue yields a point length only for absolute lengths, integers included (2in gives
@@ -514,12 +540,12 @@
 TEST(ZQValue, LengthValue) {
   EXPECT_EQ(static_cast<float>(ZQValue(10.0f, ZQUNIT_PT).getLengthValue()), 10.0f);
   EXPECT_EQ(static_cast<float>(intIn(2, ZQUNIT_IN).getLengthValue()), 144.0f);
-  EXPECT_TRUE(ZQValue(12).getLengthValue().isAuto());
-  EXPECT_TRUE(ZQValue(0).getLengthValue().isAuto());
-  EXPECT_TRUE(ZQValue(50.0f, ZQUNIT_PERCENT).getLengthValue().isAuto());
-  EXPECT_TRUE(ZQValue(1.0f, ZQUNIT_EM).getLengthValue().isAuto());
-  EXPECT_TRUE(ZQValue(ZQN_auto).getLengthValue().isAuto());
-  EXPECT_TRUE(ZQValue().getLengthValue().isAuto());
+  EXPECT_TRUE(readsAsAuto(ZQValue(12)));
+  EXPECT_TRUE(readsAsAuto(ZQValue(0)));
+  EXPECT_TRUE(readsAsAuto(ZQValue(50.0f, ZQUNIT_PERCENT)));
+  EXPECT_TRUE(readsAsAuto(ZQValue(1.0f, ZQUNIT_EM)));
+  EXPECT_TRUE(readsAsAuto(ZQValue(ZQN_auto)));
+  EXPECT_TRUE(readsAsAuto(ZQValue()));
   // The auto result carries exactly the bits ZQLength::AUTO_BITS.
   EXPECT_EQ(bits(ZQValue(ZQN_auto).getLengthValue()), ZQLength::AUTO_BITS);
   // A length made from a value is the same reading.
